`map check` takes one FILE, so whoever keeps a directory of register maps has to run it once per map and put the results together by hand. It should accept several maps in one call, each given as a path or as a name. For several maps the output should show how many were checked, a row for each map, and every fault together with the file it is in. The command should still end with the status for damage when any map has faults, and say how many maps are affected. Checking a single map must print and fail exactly as it does today.

At present `check` works on exactly one map. It resolves `arguments.file` through `map_file`, collects the faults, prints one summary with its faults, and calls `fail_on` if there are any. `add_check` binds FILE to a single `std::string`, so a second path on the command line has nowhere to go and is probably refused by the parser. That is awkward for a command whose natural use is to go over a whole directory of maps before they are installed.

A shell loop is the workaround, but it gives one separate document per map under `--json`, and the caller has to remember the worst exit status across the runs. The loop also never says how many of the maps are broken. All of this is easy to answer inside the command, because the results are already structured as records and as a list of faults.

The command layer needs no work. `command::argument` already has an overload that takes a `std::vector<std::string>`, and the `option` it returns offers the same `paths()` and `required()`. I therefore give `map_arguments` a `files` member for `check`. The existing `file` member stays, because `import` describes one SVD file and must not start accepting more.

The body of `check` mixes three jobs: finding out what is wrong, showing it, and failing. With several maps these have to be separate, because failing at the first broken map would hide the ones after it. The existing part that collects faults becomes `read_checked`, which returns a `checked_map` holding the file, the map and the faults. The loop that strips the `file + ": "` prefix stays as it is and works per map, since each call has its own `file`.

The new `check` then reads every map before it prints anything. If resolving a name throws in `map_file`, the command ends without having written half a result. The cost is that all the maps are in memory at once. I accept that, since these are descriptions of registers and a directory of them should be small.

The output for a single map must not change, because a script may already read it. When `maps.size()` is 1, I print the same record as today: `summary_of` for the file, with `fault_rows` added through `add_records`. The tempting alternative is to always print the form for several maps, which would give programs one shape to parse, but it would break whoever reads the present object. The price is that a shell pattern matching only one file yields the single form, and a script that uses patterns has to expect both.

For several maps, `show_several` prints a record with two numbers, `checked` and `faulty`, followed by a `maps` set with one row per map. Each row is what `summary_of` gives, plus the number of faults, and `warn_if` makes that number stand out when it is not zero. Having a row for the good maps too is deliberate: it confirms that a map was really looked at, and not merely that no complaint about it turned up.

The faults go into a separate set, built by `faults_by_file`, in which each row has the file and the fault. This matters because the prefix with the file's name has been removed from the fault text by then, so a bare list could not be attributed to any map. I use the same unmodified file text as in the summary rows, so a program can join the two sets on `file`. Adding the set through `add_records` means that people see no empty table when all the maps are good.

Failing is now the job of `fail_on_any`. It goes over the maps once, remembers the first with faults, and counts both the faulty maps and their faults. With none it returns. With exactly one it calls the existing `fail_on` with that map's file and faults, which covers the single-map case unchanged and also gives the most precise message when one map out of many is broken. With more it throws a `failure` whose reason names the first faulty file and its first fault, and whose hint gives the total. The status is `exit_damaged` in both cases, so whatever tests the exit status needs no new rule.

Take a call with one file, `bad.json`, that has two faults. Under the present lines it prints the summary with two fault rows and then fails through `fail_on("bad.json", faults)`. Under the new lines `maps` has one element, the same summary and rows are printed, and `fail_on_any` counts one faulty map and makes the same call to `fail_on`. The output, the message and the status are therefore identical.

Now take `good.json`, `bad.json` and `worse.json`, with zero, two and three faults. The present command has only one string to hold a FILE, so it cannot check them together. The new one prints `checked` 3 and `faulty` 2, three rows under `maps` with the fault counts 0, 2 and 3, and five rows under `faults`. It then fails with "use 2 of the 3 maps" as the thing that could not be done, gives `bad.json` with its first fault as the reason, and adds the hint "they have 5 faults in all".

Some edge cases need a decision. A map given twice is checked and counted twice; I do not merge duplicates, because the rows should correspond to what stands on the command line. Leaving FILE out remains an error of the command line, since `required()` stays on the argument, and so `check` does not have to handle an empty `files`. An empty value is also still excluded, because `paths()` refuses one, so `map_file` is not asked about an empty name.

I considered a flag that checks everything the directories of maps contain, but it would raise questions about maps that hide one another, and FILE could then no longer simply be required. Accepting several files covers the directory case through the shell and leaves such a flag possible later. The JSON schema of the tool also has to be checked: `maps` and `faults` are sets with extra members here, and the two counts are new, so the schema probably needs to allow them before this form is validated against it.

Tests should pin down the single-map output for a good and a faulty file, so that the compatibility is fixed. For several maps they should cover all good with status 0, one faulty among good ones with the message that names that file, and two faulty with the counts and the damage status. One case should place the faulty map first and a good one last, to show that the later map still gets its row. Another should check that each fault row has the right `file` even when two maps share the same fault.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// FILE, PERIPHERAL and --out of the map commands; empty when not given.
+// FILE, PERIPHERAL and --out of the map commands; empty when not given. check takes several FILEs,
+// in files, and import takes one, in file.
 struct map_arguments {
+    std::vector<std::string> files;
     std::string file;
     std::string peripheral;
     std::string out;
@@ -59,6 +61,13 @@
 
 //--- check ----------------------------------------------------------------------------------------
 
+// The file of a map, what it holds, and what is wrong with it.
+struct checked_map {
+    std::string file;
+    register_map::map map;
+    std::vector<std::string> faults;
+};
+
 record summary_of(const std::string &file, const register_map::map &map)
 {
     // Counts the fields over all registers, for the summary row.
@@ -80,6 +89,16 @@
     return rows;
 }
 
+// The faults of several maps, each with the file that it is in.
+record_set faults_by_file(const std::vector<checked_map> &maps)
+{
+    record_set rows = {"faults", {}};
+    for (const checked_map &one : maps)
+        for (const std::string &fault : one.faults)
+            rows.rows.push_back(record().add("file", one.file).add("fault", printable(fault)));
+    return rows;
+}
+
 // faults must not be empty: the first one becomes the message and the rest are only counted.
 [[noreturn]] void fail_on(const std::string &file, const std::vector<std::string> &faults)
 {
@@ -88,10 +107,32 @@
                   0, exit_damaged);
 }
 
-void check(const map_arguments &arguments)
-{
-    // With no device names, an empty FILE would give an empty path; add_check makes FILE required.
-    const std::string file = map_file(arguments.file, {});
+// Returns only if no map has faults. A single map with faults fails as it does when it is checked
+// alone; of more than one, the message has their number and the first fault of the first.
+void fail_on_any(const std::vector<checked_map> &maps)
+{
+    const checked_map *first = nullptr;
+    size_t faulty = 0;
+    size_t faults = 0;
+    for (const checked_map &one : maps) {
+        if (one.faults.empty())
+            continue;
+        if (!first)
+            first = &one;
+        ++faulty;
+        faults += one.faults.size();
+    }
+    if (!first)
+        return;
+    if (faulty == 1)
+        fail_on(first->file, first->faults);
+    throw failure(fmt::format("use {} of the {} maps", faulty, maps.size()),
+                  first->file + ": " + first->faults.front(),
+                  fmt::format("they have {} faults in all", faults), 0, exit_damaged);
+}
+
+checked_map read_checked(const std::string &file)
+{
     std::vector<std::string> faults;
     register_map::map map;
     try {
@@ -106,15 +147,49 @@
     for (std::string &fault : faults)
         if (fault.starts_with(file + ": "))
             fault.erase(0, file.size() + 2);
-    record shown = summary_of(file, map);
-    print(add_records(shown, fault_rows(faults)));
-    if (!faults.empty())
-        fail_on(file, faults);
+    return {file, std::move(map), std::move(faults)};
+}
+
+// How many maps there are and how many have faults, a row for each map, and the faults of all.
+void show_several(const std::vector<checked_map> &maps)
+{
+    record_set rows = {"maps", {}};
+    size_t faulty = 0;
+    for (const checked_map &one : maps) {
+        const bool has_faults = !one.faults.empty();
+        if (has_faults)
+            ++faulty;
+        rows.rows.push_back(summary_of(one.file, one.map)
+                                .add("faults", one.faults.size())
+                                .warn_if(has_faults));
+    }
+    record shown = record().add("checked", maps.size()).add("faulty", faulty);
+    shown.add(std::move(rows));
+    print(add_records(shown, faults_by_file(maps)));
+}
+
+void check(const map_arguments &arguments)
+{
+    // With no device names, an empty FILE would give an empty path; add_check refuses one, and
+    // makes at least one FILE required. All maps are read before anything is printed.
+    std::vector<checked_map> maps;
+    for (const std::string &name : arguments.files)
+        maps.push_back(read_checked(map_file(name, {})));
+    // A map that is checked alone is the printed object itself, not a row of one.
+    if (maps.size() == 1) {
+        const checked_map &only = maps.front();
+        record shown = summary_of(only.file, only.map);
+        print(add_records(shown, fault_rows(only.faults)));
+    } else {
+        show_several(maps);
+    }
+    fail_on_any(maps);
 }
 
 void add_check(command &to, map_arguments &arguments)
 {
-    to.argument("FILE", arguments.file, "Register map, or NAME for that of the directories of maps")
+    to.argument("FILE", arguments.files,
+                "Register maps, or NAMEs for those of the directories of maps")
         .paths()
         .required();
 }
